When `RunGroupInboxRetention` fails partway, the caller gets only the error. The counts of the rounds that had already committed are lost, although their refs are expired and their bodies purged for good. `ExpirePending` has the same gap when folding the usage log fails after the expiry has committed. A failed retention call should let its caller read what was committed before the failure, as a `GroupInboxRetentionTotals` or `GroupInboxExpiryResult` detail of the error. Otherwise the reported numbers fall short of the work done. Error texts, error identities and successful results must stay as they are.

`RunGroupInboxRetention` keeps a local `totals`, adds the result of each round to it and returns it at the end. Each round is called through `QEL_TRY`, which returns the error from the function as soon as a round fails. At that moment `totals` goes out of scope. The comment above the function admits this: an error loses the totals but not the work of the rounds before it.

That loss matters because the work cannot be counted again. Expired refs are no longer pending and purged bodies are gone, so the next call starts from what is left and reports only that. Whoever sums up the results over time ends up below the true numbers after each failure that follows a committed round, and nothing corrects the difference later.

`ExpirePending` has a smaller version of the same problem. It runs the expiry transaction, then calls `FoldUsage` through `QEL_CHECK`, and its comment says that a folding error is returned without undoing the expiry. So the function can hold a complete, committed result in `out` and still return only the folding error. The retention loop treats that as a round that did nothing, which is wrong.

Take 1200 due refs and rounds of 500. Rounds one and two expire 500 each, and the transaction of round three fails. Today the caller gets the error of round three and no numbers. With the change it gets the same error, and `base::As<GroupInboxRetentionTotals>` on it gives `expired.expiredDeliveryRefs` equal to 1000.

Now let round three commit its 200 refs and fail in `FoldUsage`. Today the result is again a bare error. With the change, `ExpirePending` attaches a `GroupInboxExpiryResult` with 200 refs to the folding error, the loop adds it to the totals, and the final error carries 1200. Without that step the totals would say 1000 while 1200 refs are really gone, so fixing only the outer function would not be enough.

The error type already offers what this needs. `Error::WithDetail` copies the error and adds a typed value, leaving its text and its named identity alone, and `As` reads the value back. The store uses the same convention for `AcceptBatch`, whose conflict error carries its `GroupInboxAcceptResult` as a detail. A caller who knows that pattern will recognise this one.

The alternative is to return the totals as a success and put the error in a new field. That would turn a failure into something that looks like a success to every caller that only tests the result, and it would need a change to a declared type. Logging the numbers inside the function would not help a caller that wants to add them up. Attaching them to the error leaves both the signature and the meaning of failure intact.

I do not want to attach the totals at each failing call inside the loops, because a later call could easily miss it. Instead the two loops become internal functions, `RunExpiryRounds` and `RunPurgeRounds`, which return a `Status` and write into totals owned by `RunGroupInboxRetention`. That function then has a single place where a failure receives its detail. The purge loop can keep `QEL_TRY`, since leaving early no longer destroys the counts.

The expiry loop cannot keep `QEL_TRY`, because it has to look at the error before passing it on. If the error holds a `GroupInboxExpiryResult`, that round has committed and its counts belong in the totals. If it holds none, the round adds nothing. Since counts are now added in two situations, I put the four additions into one helper, `AddExpiryCounts`, so that the success path and the folding failure cannot drift apart.

The purge needs no such inspection. Its rounds return either counts or an error, and as far as I know `PurgeExpiredLifecycle` does nothing fallible after its commit. An example: expiry finishes with 40 refs, the first purge round removes 500 bodies and the second fails. The error then carries 40 expired refs and 500 purged bodies, where today both numbers vanish.

One case stays uncertain by nature. If the connection breaks while a commit is under way, the server may have applied the transaction although the client sees a failure. Such a round is not counted, so the attached totals are what is known to be committed and may be lower than the truth. I say this in the comment rather than guess. The opposite mistake, counting work that was rolled back, cannot come from this path.

If the very first round fails before committing, the detail is still attached, with all counts at zero. I prefer that to leaving it out, because a caller of `RunGroupInboxRetention` can then rely on finding it on any failure and needs no extra branch. For `ExpirePending` the rule is different on purpose: the detail is present only when the expiry has committed, and the loop depends on exactly that distinction.

The rest of the behaviour stays put. The limit of 100 rounds becomes a constant shared by both functions, a short expiry round still ends its loop, and a failed expiry still prevents the purge from starting. The error texts do not change, and tests that compare named errors with `base::Is` keep working because the identity survives `WithDetail`. The comments that describe the totals as lost have to be rewritten, since they would otherwise be false.

A test should pin down three things. A retention call whose later round fails should yield an error with the earlier rounds in its `GroupInboxRetentionTotals`. A folding failure should yield a `GroupInboxExpiryResult` from `ExpirePending`, and the same counts should appear once, not twice, in the totals of the retention call. Finally, an expiry that fails before its commit should carry no `GroupInboxExpiryResult`, and the text of the error should be the same as without the detail.

@@ -3,6 +3,8 @@
 // recipients; 35 days after the message expired everything the Inbox holds
 // for it is purged, and so are member Homes idle as long with nothing held
 // for their member. Also the availability events of an accepted batch.
+// A retention call that fails after part of its work was committed hands
+// over the counts of that part as a typed detail of its error.
 
 #include <algorithm>
 #include <map>
@@ -92,6 +94,15 @@
   return limit;
 }
 
+// Adds one committed expiry round to the totals, whether the round was returned as a result or as
+// the detail of an error.
+void AddExpiryCounts(GroupInboxRetentionTotals& totals, const GroupInboxExpiryResult& r) {
+  totals.expired.expiredDeliveryRefs += r.expiredDeliveryRefs;
+  totals.expired.terminalRecipients += r.terminalRecipients;
+  totals.expired.bodiesReleased += r.bodiesReleased;
+  totals.expired.settlementsEnqueued += r.settlementsEnqueued;
+}
+
 }  // namespace
 
 // Fits statements whose single parameter is the body ID, and returns how many rows they affected.
@@ -102,6 +113,8 @@
 
 // Expires at most `limit` refs in one transaction that is repeated on a collision. Usage is folded
 // after that transaction has committed, so a folding error is returned without undoing the expiry.
+// That error carries the GroupInboxExpiryResult of the committed expiry as its detail; an error
+// from before the commit carries none, which is how a caller tells the two apart.
 Result<GroupInboxExpiryResult> GroupInboxStore::ExpirePending(const Context& ctx, mesh::MeshTime now, int limit) {
   if (!db_) return Fail(ErrGroupInboxStoreNotInitialized);
   limit = QEL_TRY(RetentionLimit(limit, ErrGroupInboxExpiryLimit));
@@ -120,7 +133,10 @@
       random_.get()));
   // Every pass (the retention loop runs one each few seconds) also folds
   // the usage log, so that what was acknowledged meanwhile is counted off.
-  QEL_CHECK(FoldUsage(ctx));
+  if (auto folded = FoldUsage(ctx); !folded) {
+    // The expiry stays committed whatever happened here, so its counts go along with the error.
+    return Fail(folded.error().WithDetail(*out));
+  }
   return out;
 }
 
@@ -217,25 +233,38 @@
   return out;
 }
 
-// Repeats expiry, then purging, until a round comes back short. Each round commits by itself, so
-// an error loses the totals but not the work of the rounds before it.
-Result<GroupInboxRetentionTotals> RunGroupInboxRetention(const Context& ctx, GroupInboxStore& store,
-                                                         mesh::MeshTime now) {
-  // Bounds one call: 100 rounds of 500 make at most 50000 refs expired and 50000 bodies purged.
-  // What is left waits for the next call.
-  constexpr int kRounds = 100;
-  GroupInboxRetentionTotals totals;
-  for (int i = 0; i < kRounds; ++i) {
-    GroupInboxExpiryResult r = QEL_TRY(store.ExpirePending(ctx, now, kGroupInboxRetentionDefaultLimit));
-    totals.expired.expiredDeliveryRefs += r.expiredDeliveryRefs;
-    totals.expired.terminalRecipients += r.terminalRecipients;
-    totals.expired.bodiesReleased += r.bodiesReleased;
-    totals.expired.settlementsEnqueued += r.settlementsEnqueued;
+namespace {
+
+// Bounds one retention call: 100 rounds of 500 make at most 50000 refs expired and 50000 bodies
+// purged. What is left waits for the next call.
+constexpr int kRetentionRounds = 100;
+
+// Repeats expiry until a round comes back short. The counts go into the caller's totals round by
+// round, so they are still there when a later round fails.
+Status RunExpiryRounds(const Context& ctx, GroupInboxStore& store, mesh::MeshTime now,
+                       GroupInboxRetentionTotals& totals) {
+  for (int i = 0; i < kRetentionRounds; ++i) {
+    Result<GroupInboxExpiryResult> r = store.ExpirePending(ctx, now, kGroupInboxRetentionDefaultLimit);
+    if (!r) {
+      // A round that failed only after its commit says what it expired; any other adds nothing.
+      if (const auto* committed = base::As<GroupInboxExpiryResult>(r.error())) {
+        AddExpiryCounts(totals, *committed);
+      }
+      return Fail(r.error());
+    }
+    AddExpiryCounts(totals, *r);
     // A short round means no more due refs were free to lock; a full one may have left some
     // behind.
-    if (r.expiredDeliveryRefs < kGroupInboxRetentionDefaultLimit) break;
-  }
-  for (int i = 0; i < kRounds; ++i) {
+    if (r->expiredDeliveryRefs < kGroupInboxRetentionDefaultLimit) break;
+  }
+  return base::Ok();
+}
+
+// Repeats purging until a round comes back short, adding to the caller's totals in the same way. A
+// purge does nothing after its commit that could fail, so a failed round has no counts to add.
+Status RunPurgeRounds(const Context& ctx, GroupInboxStore& store, mesh::MeshTime now,
+                      GroupInboxRetentionTotals& totals) {
+  for (int i = 0; i < kRetentionRounds; ++i) {
     GroupInboxPurgeResult r = QEL_TRY(store.PurgeExpiredLifecycle(ctx, now, kGroupInboxRetentionDefaultLimit));
     GroupInboxPurgeResult& t = totals.purged;
     t.bodies += r.bodies;
@@ -254,6 +283,22 @@
       break;
     }
   }
+  return base::Ok();
+}
+
+}  // namespace
+
+// Repeats expiry, then purging, until a round comes back short. Each round commits by itself, so
+// an error does not undo the rounds before it: it carries their GroupInboxRetentionTotals as its
+// detail, all zeros when nothing was committed. A round whose commit got no answer is not counted,
+// although the server may have applied it.
+Result<GroupInboxRetentionTotals> RunGroupInboxRetention(const Context& ctx, GroupInboxStore& store,
+                                                         mesh::MeshTime now) {
+  GroupInboxRetentionTotals totals;
+  Status done = RunExpiryRounds(ctx, store, now, totals);
+  if (done) done = RunPurgeRounds(ctx, store, now, totals);
+  // The only place where a failure leaves this function, so none goes without the totals.
+  if (!done) return Fail(done.error().WithDetail(totals));
   return totals;
 }
 
